The notification settings page shows every group's switches at full length, under a heading that is only a text label. To reach the last group you have to scroll past all the others, and you cannot see how much of a group is on without reading each row.

Let a group heading fold its card away and bring it back, by mouse and by keyboard. Each heading should also say how many of its group's switches are on, and keep that number right while the card is folded. The page opens with all groups unfolded, and folding changes no stored setting.

Today the constructor builds each group as two independent things. The heading is a bare QLabel from core::themedLabel that receives its text through core::onLanguageChange, and below it comes a DorvCard holding the SwitchRows. The label has no tap handling and no link to the card or the rows, so a group can be neither shortened nor summarised. The page has seventeen switches in four groups, which makes it long for someone who only wants one switch near the end.

I want a heading that does two jobs: it folds its card, and it carries a count of the switches that are on. The two belong together. Once a card is folded its switches are out of sight, and without a number the user would have to unfold it again just to learn its state. The count is also useful while the card is open, because it sums up the rows below it.

For the tap target I use core::KeyTapDetector instead of writing mouse handling by hand as SwitchRow does. It is focusable when it has a tap action, it runs that action on Enter, numpad Enter or Space, and it draws a focus ring. A plain widget with its own mouseReleaseEvent would leave keyboard users out. So the new GroupHeader class derives from it, puts the heading, the count and the arrow on one line, and passes that line to setChild().

The count needs to know when a row's value changes. The screen's header declares only rows_, reset_, uid_ and repository_, and I want to leave that declaration alone, so the screen has no place to keep the four headings for refresh() to update. Letting each row report to its heading avoids the problem. SwitchRow gets setOnShown(), and show() calls that callback when the value it receives differs from the previous one.

I considered connecting the heading to the toggled signal of each row's switch. That would work only by a detour: a click makes the switch toggle itself first, and the row then puts it back, so the signal would fire twice without any value having changed. show() is the method that receives the real value, so it is the better place to report from. The callback runs at the end of show(), when value_, the switch, the cursor and the icon already agree, and showCount() therefore reads the new state through value().

Take a group of four rows, all still false, and let the first and third receive show(true, true) and the others show(false, true). Under the present code the two switches turn on and the heading text stays the bare group name. Under the new code the heading starts at 0/4, the first row's change makes it 1/4, the third row's change makes it 2/4, and the two rows that stay false trigger nothing. The order in which the rows are updated does not matter, because every report counts all of the group's rows afresh.

Now suppose one of the rows that is on receives show(true, false), as probably happens when the user signs out while the value stays the same. The present code disables the switch and changes the cursor. The new code does the same and compares true with true, so the count stays at 2/4. That is right, since the number describes what the switches show and not whether they can be tapped.

Folding hides the card with setVisible(false). The rows inside remain alive and remain in rows_, so they keep receiving values and keep reporting them. If a stored value changes from another device while the card is folded, or the user restores the recommended settings, the count follows, and unfolding shows rows that are already current. Destroying the rows on folding and building them again would save nothing worth having and would leave shownValue() without a row to read.

I keep the folded state in a bool of its own and do not ask the card through isHidden(). In Qt a child widget is not visible until its parent has been shown, so a toggle that asked isVisible() on a page that is not on screen yet would take an open card for a folded one. With folded_ starting as false, the first toggle always folds. The constructor of GroupHeader also never calls setVisible() on the card, because the card has no parent at that moment and would briefly open as a window.

Keyboard focus needs care. If a switch inside the card has the focus and the user clicks the heading, hiding the card makes Qt move the focus on by itself, possibly into another group. toggle() therefore checks whether the window's focus widget lies inside the card, and if so gives the focus to the heading before hiding. The user can then press Enter or Space to open the card again. The Tab order should also stay natural, because the heading is added to the list before the card and Qt's focus chain follows that order.

The arrow consists of two MaterialIcon widgets, expand_less and expand_more, of which one is hidden. MaterialIcon offers setColor() but no way to change its glyph, and replacing the text of the underlying QLabel would rely on how that class draws itself. A hidden widget takes no space in the QHBoxLayout, so the arrow keeps its position. Both icons take their colour through core::onThemeChange, as the other icons of the page do.

No new translated text is needed, and I could not add one here anyway. The count is written as two numbers with a slash, and the accessible name is the heading text followed by the count, so a screen reader hears the group and its state. Whether the card is folded is not announced in words, since that would need a translated string. The language callback sets the heading and then calls showCount(), so the accessible name is also renewed when the language changes.

A few things on the page move slightly. The heading label keeps its object name notifyGroupHeading, its font and its colour, but it now sits four pixels further in, to stay clear of the focus ring, and the 20-pixel arrow probably makes the line a little taller. The spacing between the groups stays as it is. I still have to check that the scroll view moves back sensibly when a card is folded while the page is scrolled to its end. A card that changes its height goes through the same layout request as a label that wraps differently, so I expect it to work.

Tests should pin down the folding and the count separately. A click on notifyGroupHeader hides the card next to it, a second click shows it again, and Enter and Space on the focused heading do the same. With known stored values, notifyGroupCount has the expected text. After one value changes while the card is folded, both the text and shownValue() follow. One more test should focus a switch, fold its group with the mouse and expect the focus on the heading. A last one should check that folding writes nothing to the repository.

@@ -4,7 +4,9 @@
  * itself. It goes through the row's callback to change(), which writes the key, and the new value
  * comes back through the watched preferences into refresh(). The uid and repository that change()
  * needs are kept from the last refresh, so before the first one a tap writes nothing. The reset
- * button takes its own path through resetAll().
+ * button takes its own path through resetAll(). A tap on a group's heading folds the card away or
+ * brings it back. That writes nothing, and the rows of a folded card are updated like the others,
+ * so the count in the heading stays right.
  */
 #include "features/notifications/presentation/notification_settings_screen.h"
 
@@ -20,6 +22,7 @@
 #include "core/widgets/adaptive.h"
 #include "core/widgets/buttons.h"
 #include "core/widgets/dorv_card.h"
+#include "core/widgets/interaction.h"
 #include "core/widgets/material_icon.h"
 #include "core/widgets/text_styles.h"
 #include "features/notifications/presentation/notification_providers.h"
@@ -219,14 +222,18 @@
   // The one place value_ and enabled_ change after construction, so switch, cursor and icon stay
   // in step. With its two parameters it hides QWidget::show() for calls on a SwitchRow.
   void show(bool value, bool enabled) {
+    const bool changed = value != value_;
     value_ = value;
     enabled_ = enabled;
     switch_->setChecked(value);
     switch_->setEnabled(enabled);
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     paintIcon();
+    if (changed && onShown_) onShown_();
   }
   bool value() const { return value_; }
+  // Runs after show() has brought a value other than the one before; value() is the new one then.
+  void setOnShown(std::function<void()> onShown) { onShown_ = std::move(onShown); }
 
  protected:
   // A release outside the row does not count, so a press can be taken back by dragging away.
@@ -245,10 +252,76 @@
     icon_->setColor(value_ ? c.accent : c.textMuted);
   }
   std::function<void(bool)> onChange_;
+  std::function<void()> onShown_;
   core::MaterialIcon* icon_;
   platform::ui::Switch* switch_;
   bool value_ = false;
   bool enabled_ = false;
+};
+
+// The heading of one group: its name, how many of its switches are on ("2/4") and an arrow. A tap
+// on it, or Enter or Space while it has the focus, folds the group's card away or brings it back.
+// The card starts open, and the folding lasts as long as the page.
+class GroupHeader final : public core::KeyTapDetector {
+ public:
+  GroupHeader(QString (L::*name)() const, const QList<SwitchRow*>& rows, QWidget* card) : rows_(rows), card_(card) {
+    setObjectName(QStringLiteral("notifyGroupHeader"));
+    setCursor(Qt::PointingHandCursor);
+    setRingRadius(8);
+    auto* line = new QWidget;
+    auto* layout = new QHBoxLayout(line);
+    // Keeps the texts clear of the focus ring.
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setSpacing(8);
+    heading_ = core::themedLabel(12, QFont::Bold, &core::AppColors::textSecondary);
+    heading_->setObjectName(QStringLiteral("notifyGroupHeading"));
+    layout->addWidget(heading_, 1);
+    count_ = core::themedLabel(12, QFont::DemiBold, &core::AppColors::textMuted);
+    count_->setObjectName(QStringLiteral("notifyGroupCount"));
+    layout->addWidget(count_);
+    openIcon_ = addArrow(layout, QStringLiteral("expand_less"));
+    foldedIcon_ = addArrow(layout, QStringLiteral("expand_more"));
+    foldedIcon_->hide();
+    setChild(line);
+    setOnTap([this] { toggle(); });
+    for (SwitchRow* row : rows_) row->setOnShown([this] { showCount(); });
+    core::onLanguageChange(this, [this, name] {
+      heading_->setText((core::l10nOf(this).*name)());
+      showCount();
+    });
+  }
+
+ private:
+  static core::MaterialIcon* addArrow(QHBoxLayout* layout, const QString& name) {
+    auto* icon = new core::MaterialIcon(name, 20, QColor());
+    layout->addWidget(icon, 0, Qt::AlignVCenter);
+    core::onThemeChange(icon, [icon] { icon->setColor(core::AppColorsX::col(icon).textSecondary); });
+    return icon;
+  }
+  void showCount() {
+    int on = 0;
+    for (const SwitchRow* row : rows_) on += row->value() ? 1 : 0;
+    count_->setText(QStringLiteral("%1/%2").arg(on).arg(rows_.size()));
+    setAccessibleName(heading_->text() + QLatin1Char(' ') + count_->text());
+  }
+  // A focused switch would vanish with its card and Qt would pass the focus on to some other
+  // widget, so the heading takes it first.
+  void toggle() {
+    folded_ = !folded_;
+    const QWidget* focused = window()->focusWidget();
+    if (folded_ && focused && card_->isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
+    card_->setVisible(!folded_);
+    openIcon_->setVisible(!folded_);
+    foldedIcon_->setVisible(folded_);
+  }
+  const QList<SwitchRow*> rows_;
+  QWidget* card_;
+  QLabel* heading_;
+  QLabel* count_;
+  core::MaterialIcon* openIcon_;
+  core::MaterialIcon* foldedIcon_;
+  // Kept here because isHidden() is also true for a card whose page was never shown.
+  bool folded_ = false;
 };
 
 NotificationSettingsScreen::NotificationSettingsScreen(QWidget* parent) : ConsumerWidget(parent) {
@@ -280,11 +353,7 @@
   // shownValue() would then have none to read.
   for (NotifyGroup group : allNotifyGroups()) {
     list->addSpacing(12);
-    QLabel* heading = core::themedLabel(12, QFont::Bold, &core::AppColors::textSecondary);
-    heading->setObjectName(QStringLiteral("notifyGroupHeading"));
-    const auto text = headingOf(group);
-    core::onLanguageChange(heading, [heading, text] { heading->setText((core::l10nOf(heading).*text)()); });
-    list->addWidget(heading);
+    QList<SwitchRow*> groupRows;
     auto* cardBody = new QWidget;
     auto* rows = new QVBoxLayout(cardBody);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -303,10 +372,13 @@
       const NotifyKey key = keys[i];
       auto* row = new SwitchRow(key, [this, key](bool on) { change(key, on); });
       rows_.insert(key, row);
+      groupRows.append(row);
       rows->addWidget(row);
     }
     auto* card = new core::DorvCard(cardBody);
     card->setObjectName(QStringLiteral("notifyGroupCard"));
+    // The heading needs the finished rows and card, but goes above them and before them in Tab order.
+    list->addWidget(new GroupHeader(headingOf(group), groupRows, card));
     list->addWidget(card);
   }
   list->addSpacing(16);
